The control connection tests leave several documented promises unchecked. They cover neither held continuation lines, nor command lines handed back to the reader, nor the MLST fact line, nor whether the peer ended the stream. For response bounds, they only check that a 600-character line is accepted, so a reader that never gave up on an oversized response would still pass. Please cover these behaviours, including a response over the line-length, line-count or byte bound, and large responses that must still be read whole. The existing checks stay as strict as they are.

The tests around the control channel pin down ordinary traffic well, but they stop short of the parts where two pieces of state meet. The clearest example is the response bound. The test with the long line sends 600 characters and expects `Overrun()` to be false. A `ResponseReader` whose `Overrun()` always returned false, and which read any amount of data, would satisfy that check completely.

The header states what the program promises. `ResponseReader` gives up on a line longer than `kLineMax` (4096), on more than `kLinesMax` lines (8192) or on more than `kBytesMax` bytes (1 MiB), and then reports no code. `ReplyBuilder` holds continuation lines until the next line that carries a code, and it can take back a command line together with the fact that it had been cut. I take these documented promises as the expectations and write no test for a detail that the header leaves open.

For held lines, the order and the lifetime both matter. After holding "Disk nearly full" and "12 files left", the peer must receive an empty string. A 226 reply must then produce "226-Disk nearly full", "226-12 files left" and "226 Transfer complete." in that order. The 200 reply that follows must be just "200 ok", because a held line that goes out twice would corrupt an unrelated reply.

The rule that held lines wait for a line with a code needs its own case. An indented line in mode 2 has no code, so with "Note" held the peer gets only "    indented". The next line in mode 1 does carry a code, so "211-Note" goes out in front of "211-Features". Without this case, an implementation that flushed the held lines on any call to `Reply` could go unnoticed.

The header also says that whichever thread sends the next coded line takes the held lines with it. I send that reply from a second thread and read it on the far end with a `ResponseReader`. The result must be one response with code 426 and three lines. The thread is joined before anything is checked, so the test is deterministic. It pins down the result across threads and does not try to provoke a race.

Mode 3 is small but easy to break, because an unknown mode such as 7 is treated as a final line. A fact line sent with code 250 must arrive as " type=file;size=3; a.txt", with one blank and no code. The present comment next to mode 7 says that any other mode is a final line, which is misleading once mode 3 stands beside it, so it now speaks of an unknown mode.

For lines handed back, I check three properties. The line comes back before the input behind it, it comes back once, and it keeps its result. With a size of 8, "SIZE xxxxxxxx" is read as "SIZE xx" with `kLineTooLong`. After `PushBack(line, true)` the same text and the same result must appear again, and the next reading must be the empty line behind it, because the rest of the long line is still to be dropped.

The empty line is a separate risk. An implementation that used an empty string to mean that no line had been handed back would lose it. So I hand back "" and set `line` to "old" before reading, which ensures that the empty text really comes from the reader. The result must be 1, and "NOOP" must still follow.

A handed-back line can also meet a half-received one. In the time-out test, "AUTH" is already kept as an unfinished line when the reader returns 0. Handing back "STAT" at that moment must give "STAT" first, and the later " SSL" must still complete "AUTH SSL". The existing checks after that point then also confirm that the unfinished bytes and the trailing "handshake" survive.

The reason for an ended reading matters as well, since `PeerClosed()` is meant to separate the end of a stream from an error. I compare a channel without a socket, a time-out and a real close of the far end. Only the last one may report true. For the channel without a socket I ask only for a negative result. I also check the flag where the command table and the interrupted response already reach the end of the stream.

The bounds need a more careful setup. A response of about 2 MiB does not fit into ordinary socket buffers, so a blocking write from the test thread could hang before the reader even starts. `Flood` therefore sends from a thread of its own. It uses `MSG_NOSIGNAL`, because the reader stops early and closing the near side would otherwise raise SIGPIPE in the sender. `CloseNear` after the reading releases a sender that is still blocked, and only then is it joined.

A time-out is itself one of the documented limits, so a slow run could make an overrun test pass for the wrong reason. `ReadUntilOverrun` sets the time-out to 0, which means no limit. Each oversized response still ends with a proper final line. If the size bounds did not work, the reader would reach that line and return a code, and the test would fail on the code and on `Overrun()` instead of hanging.

The inputs stay well away from the exact limits, because the header does not say whether line ends count. A line of 4 + 4196 characters is over 4096 by any count, and it is tried both as a continuation line and as the final line. The line-count case uses 8292 short lines, while the byte case uses 697 lines of 3006 bytes, about twice the byte bound. An extra check confirms that 697 is below the line bound, so only the byte total can end that reading.

Upper bounds alone would also be satisfied by a reader that gives up too soon, so I check the other side as well. A final line of 4000 characters including its code must be read whole. A response of 4096 lines with 106 bytes each, followed by "213 End", must give code 213, 4097 lines and no overrun. The work is confined to the tests and uses operations that the header already declares, so the behaviour of the program stays as it is.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -48,6 +51,24 @@
         }
         return out;
     }
+    // Sends from a thread of its own, for more than the socket buffers hold. The thread ends
+    // early once the near side is closed.
+    std::thread Flood(std::string data) {
+        return std::thread([fd = far_, text = std::move(data)] {
+            size_t sent = 0;
+            while (sent < text.size()) {
+                ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+            }
+        });
+    }
+    static std::string Repeat(const std::string& s, size_t times) {
+        std::string out;
+        out.reserve(s.size() * times);
+        for (size_t i = 0; i < times; ++i) out += s;
+        return out;
+    }
     int near_ = -1, far_ = -1;
 };
 
@@ -63,9 +84,15 @@
 
     EXPECT_TRUE(rb.Reply("Extensions supported", "211", 1));
     EXPECT_TRUE(rb.Reply("AUTH SSL", "211", 2));
-    EXPECT_TRUE(rb.Reply("End.", "211", 7));  // any other mode is a final line
+    EXPECT_TRUE(rb.Reply("End.", "211", 7));  // an unknown mode is a final line
     EXPECT_TRUE(rb.Reply("", "200", 0));
     EXPECT_EQ(Received(), "211-Extensions supported\r\n    AUTH SSL\r\n211 End.\r\n200 \r\n");
+
+    // The fact line of MLST: one blank in front, no code.
+    EXPECT_TRUE(rb.Reply("Listing a.txt", "250", 1));
+    EXPECT_TRUE(rb.Reply("type=file;size=3; a.txt", "250", 3));
+    EXPECT_TRUE(rb.Reply("End", "250", 0));
+    EXPECT_EQ(Received(), "250-Listing a.txt\r\n type=file;size=3; a.txt\r\n250 End\r\n");
 }
 
 TEST_F(ReplyTest, CodeMustBeThreeCharactersExceptIndented) {
@@ -87,6 +114,49 @@
     EXPECT_TRUE(rb.Reply("one\rtwo\r\n", "250", 1));
     EXPECT_TRUE(rb.Reply("\nhidden", "250", 0));
     EXPECT_EQ(Received(), "250 first\r\n250-one\r\n250 \r\n");
+}
+
+TEST_F(ReplyTest, HeldLinesGoOutOnceInFrontOfTheNextReply) {
+    ControlChannel ch(near_);
+    ReplyBuilder rb(ch);
+    rb.HoldContinuation({"Disk nearly full", "12 files left"});
+    EXPECT_EQ(Received(), "");  // nothing goes out before its reply
+    EXPECT_TRUE(rb.Reply("Transfer complete.", "226", 0));
+    EXPECT_EQ(Received(),
+              "226-Disk nearly full\r\n226-12 files left\r\n226 Transfer complete.\r\n");
+    // They belonged to that reply: the next one goes out alone.
+    EXPECT_TRUE(rb.Reply("ok", "200", 0));
+    EXPECT_EQ(Received(), "200 ok\r\n");
+}
+
+TEST_F(ReplyTest, HeldLinesWaitForALineWithACode) {
+    ControlChannel ch(near_);
+    ReplyBuilder rb(ch);
+    rb.HoldContinuation({"Note"});
+    EXPECT_TRUE(rb.Reply("indented", "", 2));
+    EXPECT_EQ(Received(), "    indented\r\n");
+    // A continuation line carries a code as well as a final one.
+    EXPECT_TRUE(rb.Reply("Features", "211", 1));
+    EXPECT_TRUE(rb.Reply("End", "211", 0));
+    EXPECT_EQ(Received(), "211-Note\r\n211-Features\r\n211 End\r\n");
+}
+
+TEST_F(ReplyTest, HeldLinesSentByAnotherThreadFormOneResponse) {
+    ControlChannel ch(near_);
+    ReplyBuilder rb(ch);
+    rb.HoldContinuation({"Partial file kept", "Restart at 512"});
+    bool sent = false;
+    std::thread other([&] { sent = rb.Reply("Transfer aborted.", "426", 0); });
+    other.join();
+    EXPECT_TRUE(sent);
+
+    ControlChannel peer(far_);
+    ResponseReader rr(peer);
+    std::string code;
+    const std::vector<std::string> want{"Partial file kept", "Restart at 512",
+                                        "Transfer aborted."};
+    EXPECT_EQ(rr.ReadResponse(code), want);
+    EXPECT_EQ(code, "426");
 }
 
 TEST_F(ReplyTest, UnusableChannelSendsNothing) {
@@ -165,6 +235,7 @@
             }
         }
     }
+    EXPECT_TRUE(ch.PeerClosed());
 }
 
 TEST_F(ReadLineTest, WaitInputTimesOutAndSeesData) {
@@ -174,6 +245,63 @@
     EXPECT_GT(ch.WaitInput(1000), 0);
     ControlChannel none(-1);
     EXPECT_LT(none.WaitInput(10), 0);
+}
+
+TEST_F(ReadLineTest, OnlyTheEndOfTheStreamIsThePeerClosing) {
+    std::string line;
+    ControlChannel none(-1);
+    EXPECT_LT(none.ReadLineWithin(line, 1024, 10), 0);
+    EXPECT_FALSE(none.PeerClosed());  // an error, not the end of a stream
+
+    ControlChannel ch(near_);
+    EXPECT_EQ(ch.ReadLineWithin(line, 1024, 10), ControlChannel::kNoLineYet);
+    EXPECT_FALSE(ch.PeerClosed());
+    CloseFar();
+    EXPECT_EQ(ch.ReadLineWithin(line, 1024, 1000), ControlChannel::kClosed);
+    EXPECT_TRUE(ch.PeerClosed());
+}
+
+TEST_F(ReadLineTest, PushedBackLineIsReadAgainOnce) {
+    ControlChannel ch(near_);
+    ReplyBuilder rb(ch);
+    Send("ABOR\r\nPWD\r\n");
+    std::string line;
+    ASSERT_EQ(rb.ReadLineWithin(line, 1024, 1000), 1);
+    ASSERT_EQ(line, "ABOR");
+    rb.PushBack(line);
+    line.clear();
+    ASSERT_EQ(rb.ReadLineWithin(line, 1024, 1000), 1);
+    EXPECT_EQ(line, "ABOR");
+    ASSERT_EQ(rb.ReadLineWithin(line, 1024, 1000), 1);
+    EXPECT_EQ(line, "PWD");
+    // The reader without a time limit gets it back as well.
+    rb.PushBack(line);
+    line.clear();
+    ASSERT_TRUE(rb.ReadLine(line));
+    EXPECT_EQ(line, "PWD");
+    EXPECT_EQ(rb.ReadLineWithin(line, 1024, 20), 0);
+}
+
+TEST_F(ReadLineTest, PushedBackLineKeepsItsResult) {
+    ControlChannel ch(near_);
+    ReplyBuilder rb(ch);
+    Send("SIZE xxxxxxxx\r\n\r\nNOOP\r\n");
+    std::string line;
+    ASSERT_EQ(rb.ReadLineWithin(line, 8, 1000), 2);
+    ASSERT_EQ(line, "SIZE xx");
+    rb.PushBack(line, true);
+    line.clear();
+    ASSERT_EQ(rb.ReadLineWithin(line, 8, 1000), 2);
+    EXPECT_EQ(line, "SIZE xx");
+    // The rest of the long line is still dropped; an empty line can be handed back too.
+    ASSERT_EQ(rb.ReadLineWithin(line, 8, 1000), 1);
+    ASSERT_EQ(line, "");
+    rb.PushBack(line);
+    line = "old";
+    ASSERT_EQ(rb.ReadLineWithin(line, 8, 1000), 1);
+    EXPECT_EQ(line, "");
+    ASSERT_EQ(rb.ReadLineWithin(line, 8, 1000), 1);
+    EXPECT_EQ(line, "NOOP");
 }
 
 TEST_F(ReadLineTest, HalfALineTimesOutAndIsKeptForTheNextCall) {
@@ -191,6 +319,10 @@
     ASSERT_EQ(rb.ReadLineWithin(line, 1024, 1000), 1);
     EXPECT_EQ(line, "PWD");
     EXPECT_EQ(rb.ReadLineWithin(line, 1024, 50), 0);
+    // A line handed back comes before the half line, which is still kept.
+    rb.PushBack("STAT");
+    ASSERT_EQ(rb.ReadLineWithin(line, 1024, 1000), 1);
+    EXPECT_EQ(line, "STAT");
     // Only the line is taken from the socket: what follows stays there for its next reader.
     Send(" SSL\r\nhandshake");
     ASSERT_EQ(rb.ReadLineWithin(line, 1024, 1000), 1);
@@ -286,6 +418,7 @@
     EXPECT_EQ(code, "");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "last");
+    EXPECT_TRUE(ch.PeerClosed());
 }
 
 TEST_F(ResponseTest, LongLinesAreReadWholeUpToTheBound) {
@@ -299,6 +432,74 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(600, 'x'));
     EXPECT_EQ(lines[1], "ok");
+
+    // Close to the bound a line is still whole.
+    const std::string text(ResponseReader::kLineMax - 100, 'y');
+    Send("200 " + text + "\r\n");
+    lines = rr.ReadResponse(code);
+    EXPECT_EQ(code, "200");
+    EXPECT_FALSE(rr.Overrun());
+    EXPECT_EQ(lines, std::vector<std::string>{text});
+}
+
+class ResponseBoundTest : public Pair {
+  protected:
+    // Feeds a response that breaks a bound and returns the lines read. There is no time limit,
+    // so only its size can end the reading before the final line.
+    std::vector<std::string> ReadUntilOverrun(std::string response) {
+        ControlChannel ch(near_);
+        ResponseReader rr(ch);
+        rr.SetTimeout(0);
+        std::thread peer = Flood(std::move(response));
+        std::string code = "junk";
+        auto lines = rr.ReadResponse(code);
+        CloseNear();  // frees a sender that still has bytes to go
+        peer.join();
+        EXPECT_TRUE(rr.Overrun());
+        EXPECT_EQ(code, "");
+        return lines;
+    }
+};
+
+TEST_F(ResponseBoundTest, TooLongAContinuationLine) {
+    ReadUntilOverrun("200-" + std::string(ResponseReader::kLineMax + 100, 'x') +
+                     "\r\n200 ok\r\n");
+}
+
+TEST_F(ResponseBoundTest, TooLongAFinalLine) {
+    ReadUntilOverrun("200 " + std::string(ResponseReader::kLineMax + 100, 'x') + "\r\n");
+}
+
+TEST_F(ResponseBoundTest, TooManyLines) {
+    const size_t count = ResponseReader::kLinesMax + 100;
+    auto lines = ReadUntilOverrun(Repeat("220-x\r\n", count) + "220 Ready\r\n");
+    EXPECT_LT(lines.size(), count);
+}
+
+TEST_F(ResponseBoundTest, TooManyBytes) {
+    const std::string line = "220-" + std::string(3000, 'x') + "\r\n";
+    const size_t count = 2 * ResponseReader::kBytesMax / line.size();
+    ASSERT_LT(count, ResponseReader::kLinesMax);  // the bytes are the bound that breaks
+    auto lines = ReadUntilOverrun(Repeat(line, count) + "220 Ready\r\n");
+    EXPECT_LT(lines.size(), count);
+}
+
+TEST_F(ResponseBoundTest, LargeResponseWithinTheBoundsIsReadWhole) {
+    ControlChannel ch(near_);
+    ResponseReader rr(ch);
+    rr.SetTimeout(0);
+    const std::string text(100, 'x');
+    const size_t count = ResponseReader::kLinesMax / 2;
+    std::thread peer = Flood(Repeat("213-" + text + "\r\n", count) + "213 End\r\n");
+    std::string code;
+    auto lines = rr.ReadResponse(code);
+    CloseNear();
+    peer.join();
+    EXPECT_EQ(code, "213");
+    EXPECT_FALSE(rr.Overrun());
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines[count - 1], text);
+    EXPECT_EQ(lines[count], "End");
 }
 
 TEST_F(ResponseTest, SendCommandEndsEveryLineWithCrlf) {
